Velmora always plays on the system's default output device with a suggested latency of 75 ms. Someone with a USB interface, or who finds notes late under their fingers, can change neither from Velmora itself.

Let users set VELMORA_AUDIO_DEVICE to an output device's name, or part of it in any letter case, and VELMORA_AUDIO_LATENCY_MS to a whole number from 1 to 500. A value that cannot be used should be explained in the usual error box and end the program with a failure, listing available output devices when none matches. If a chosen device fails to open, the error should name it. With either variable unset or empty, its present default stays.

StartAudio fills its PaStreamParameters with two fixed choices: the device comes from Pa_GetDefaultOutputDevice and suggestedLatency is the literal 0.075. Neither can be influenced from outside the program. A player whose USB interface is not the system default has to change the default for every application. A player who wants a tighter response to the keyboard has no way to ask for less than 75 ms.

The choice has to enter somewhere. A command-line option would be the obvious alternative, but main calls StartAudio with nothing except the engine, so an option would need a new parameter and changes to the header and to main. The environment is already an accepted source of settings here: FromEnvironment exists, and it treats an empty variable like an unset one. Reading two variables through it keeps the signature of StartAudio as it is, and "unset or empty means the present default" follows without extra code.

For the device I want a name rather than a PortAudio index. Indices depend on what the scan finds, so plugging in a second interface can shift them, and a saved setting would then silently point at something else. Names are steadier, but they can be long and may end in a hardware number that changes too. For that reason I accept any part of the name and ignore letter case.

Partial matching raises the question of ambiguity. If one device is called "default" and an earlier one "default surround", a user who writes "default" clearly means the first of these. FindOutputDevice therefore returns at once on an exact match and otherwise keeps the first partial match it saw. The scan has to go on after a partial match, because the exact one may come later. Among several partial matches the lowest index wins, which is at least predictable, and the user can always write the full name.

PortAudio lists inputs and outputs together, so a microphone may contain the wanted text as well. OutputName returns an empty string for a device without output channels, and the loop skips it. Without that test, "usb" could select a capture-only device, and the open call would then fail with an error that does not explain the real mistake.

When nothing matches, I considered falling back to the default device. That would hide a typing error behind sound from the wrong speakers, so I prefer to stop. The header already says that StartAudio reports a failure and ends the program, so this fits its contract. The box lists the names of the output devices, since the user otherwise has no easy way to learn what PortAudio calls them. If Pa_GetDeviceCount returns zero or a negative error code, the loop does not run, and the message says that there are no output devices instead of printing an empty list.

Take a machine with "Built-in Analog (hw:0,0)", "USB Headset (hw:1,0)" and "default", where the last is the system default. With VELMORA_AUDIO_DEVICE=usb, the present lines ignore the variable and open "default". The new lines compare "usb" with each name, find it in "USB Headset (hw:1,0)" and open index 1. With VELMORA_AUDIO_DEVICE=hdmi, the present lines again open "default", whereas the new ones show the three names and exit with code 1.

The latency is given in whole milliseconds, because that is how people speak of it and because an integer avoids the decimal separator, which strtod reads according to the locale. std::from_chars does not depend on the locale. It also leaves the target untouched when there is no number or when the number does not fit an int. Since ms starts at 0 and 0 lies below the permitted range, the range check covers those two failures, and the only other thing to verify is that parsing stopped at the end of the text.

The upper limit is not arbitrary. The header describes CheckAudioRunning as becoming suspicious when the callback has not run for a second. A very large latency could space the callbacks so widely that a healthy stream looks silent. Half a second leaves a margin of two, and nobody plays an instrument with more than that. The lower limit is 1. PortAudio treats the figure as a suggestion and probably settles on what the device can do, so I see no need to guess a hardware minimum.

Some values make this concrete. Today each of them yields 0.075, since nothing reads the variable. With the new lines "20" gives 20 / 1000.0, which is 0.02, and "500" gives 0.5. "501" and "0" fall outside the range, "20ms" stops parsing at the "m", and "99999999999" overflows and leaves ms at 0. These four are all refused with a message that quotes the text and states the range. Clamping "501" to 500 would be possible, but a clear refusal treats every unusable value alike.

The error path needs a small rearrangement. ReportAudioError can only show Pa_GetErrorText for the current Error, and the two new refusals are not PortAudio errors. I move the box and the EndProgram(1) call into ReportAudioProblem, which takes any text, and let ReportAudioError build on it. The title stays "PortAudio", and the exit code remains 1, so whoever started the synth still sees a failure. The calls without an argument show the same text as today.

Choosing a device also makes open failures more likely, because a hardware device picked directly may refuse our sample rate where the default would have converted it. A bare message about the rate would not tell the user that their own setting is the cause. When a device was chosen, the open failure therefore starts with the full name of the device that matched, which also reveals an unintended partial match. On the default device the text is unchanged, because the argument is then empty.

Both values are read after Pa_Initialize has succeeded. The device lookup needs that, as PortAudio knows no devices before it. Ending the program at this point is no different from what already happens when opening the stream fails. If the device setting is unset, none of the enumeration functions is called, so the ordinary start makes the same PortAudio calls as before. The header's remark that the stream opens on the default device then remains true only for that ordinary start, and its wording should be brought up to date separately.

A test with a fake PortAudio should pin down the parameters handed to Pa_OpenStream. With both variables unset, they must be the default device and exactly 0.075. With them set, I would check a partial match in another letter case, an exact name that comes after a partial one, and an input-only device that must be skipped. For the latency, the boundaries 1, 500, 0 and 501 and the text "20ms" are the cases that matter. The refusals end the process, so they need a child process that checks for exit code 1.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The environment variables that choose the output: the name of a device, or
+// part of it, and the latency to ask for in whole milliseconds. Unset or
+// empty, the default device and the default latency are used.
+constexpr const char* kDeviceVariable = "VELMORA_AUDIO_DEVICE";
+constexpr const char* kLatencyVariable = "VELMORA_AUDIO_LATENCY_MS";
+constexpr double kDefaultLatency = 0.075; // seconds
+// The longest latency keeps the callbacks well under a second apart, the
+// silence at which CheckAudioRunning begins to doubt the stream.
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 500;
+
 // Callbacks so far; the user-interface thread watches it move.
 std::atomic<uint32_t> AudioCallbacks{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -30,10 +43,17 @@
 PaStream* Stream = nullptr;
 PaError Error = paNoError;
 
-[[noreturn]] void ReportAudioError() {
-  tk::MessageBox("PortAudio", Pa_GetErrorText(Error));
+[[noreturn]] void ReportAudioProblem(const std::string& text) {
+  tk::MessageBox("PortAudio", text);
   // A failure must read as one to whoever started the synth.
   EndProgram(1);
+}
+
+// Reports the library's text for Error, after the name of the device it is
+// about when one is given.
+[[noreturn]] void ReportAudioError(const std::string& device = "") {
+  const std::string text = Pa_GetErrorText(Error);
+  ReportAudioProblem(device.empty() ? text : device + ": " + text);
 }
 
 // Whether a server listens on this socket. A stopped server (SIGSTOP, or
@@ -60,6 +80,59 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// The device's name; empty when it has no outputs.
+std::string OutputName(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info != nullptr && info->name != nullptr && info->maxOutputChannels > 0 ? info->name : "";
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output device with the wanted name, or else the first whose name
+// contains it. When there is none, shows the names to choose from and ends
+// the program: playing on another device would hide the mistake.
+PaDeviceIndex FindOutputDevice(const std::string& wanted) {
+  PaDeviceIndex found = paNoDevice;
+  std::string names;
+  const PaDeviceIndex count = Pa_GetDeviceCount(); // negative on an error
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const std::string name = OutputName(device);
+    if (name.empty())
+      continue;
+    if (name == wanted)
+      return device;
+    if (found == paNoDevice && ContainsIgnoringCase(name, wanted))
+      found = device;
+    names += "\n" + name;
+  }
+  if (found == paNoDevice)
+    ReportAudioProblem(std::string(kDeviceVariable) + " is \"" + wanted + "\", but " +
+                       (names.empty() ? "there are no output devices."
+                                      : "the output devices are:" + names));
+  return found;
+}
+
+// The latency to ask for, in seconds. A setting that is not a whole number
+// in the range is reported and ends the program.
+double ChosenLatency() {
+  const std::string text = FromEnvironment(kLatencyVariable, "");
+  if (text.empty())
+    return kDefaultLatency;
+  // Stays 0, out of the range, when there is no number or it is too large.
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, ms).ptr != end || ms < kMinLatencyMs || ms > kMaxLatencyMs)
+    ReportAudioProblem(std::string(kLatencyVariable) + " is \"" + text +
+                       "\", but must be a whole number from " + std::to_string(kMinLatencyMs) +
+                       " to " + std::to_string(kMaxLatencyMs) + ".");
+  return ms / 1000.0;
+}
+
 // The sockets of the audio servers that may carry the stream under ALSA:
 // JACK's (jackd, or ALSA's jack plugin) and PipeWire's and PulseAudio's
 // (PipeWire serves both on a desktop).
@@ -103,19 +176,21 @@
   if (Error != paNoError)
     ReportAudioError();
 
+  const std::string wanted = FromEnvironment(kDeviceVariable, "");
   PaStreamParameters output{};
   output.channelCount = 1;
-  output.device = Pa_GetDefaultOutputDevice();
+  output.device = wanted.empty() ? Pa_GetDefaultOutputDevice() : FindOutputDevice(wanted);
   output.sampleFormat = paFloat32;
-  output.suggestedLatency = 0.075;
+  output.suggestedLatency = ChosenLatency();
   output.hostApiSpecificStreamInfo = nullptr;
 
   RunQuietly([&] {
     Error = Pa_OpenStream(&Stream, nullptr, &output, kSampleRate, paFramesPerBufferUnspecified,
                           paNoFlag, RenderAudio, &engine);
   });
+  // A device the user chose is named, so that the setting comes to mind.
   if (Error != paNoError)
-    ReportAudioError();
+    ReportAudioError(wanted.empty() ? "" : OutputName(output.device));
 }
 
 void StartStream(EngineState& engine) {
